The fitting adapters hand caller-owned arrays to the library: control points, parameters and the worst parameter. Only the elements inside those arrays are compared with the record. If a fitting function changes a value just before the first element or just after the last one, the case can still pass, and the damage may surface somewhere unrelated or nowhere. Such a case should fail, with a message that names the array and the index that was written. The existing records must stay valid as they are, with the same inputs read and the same outputs given in the same order.

The adapters here call functions that return most of their results through raw pointers. TangentSolve and FreeSolve pass `bezier.data()`, the drivers add `run.u.data()` and, for a single cubic, `worst.Pointer()`, and the joint adapters pass two cubics, `a` and `b`. Afterwards each adapter puts exactly the known elements into the Output: four control points per cubic, as many parameters as the run has, and one worst parameter. Nothing looks at the memory around those arrays.

That is the gap. The cubic is a `std::array` of four points, so a function that writes a fifth point writes into whatever the compiler placed behind it. The adapter still emits four points, and these can match the record bit for bit. In JointSolve the stray write might land in the other cubic and show up there, but that depends on the stack layout. A test of numeric code should not rely on such luck.

These functions are also the kind where an off-by-one is easy to make. They take a pointer and a count, and the two-cubic form additionally takes a split that divides the parameters. The header says that a driver shifts and scales the parameters, so it runs a loop over `u` that writes in place. A bound that is one too large there alters one double behind the run, and the recorded values say nothing about it.

I want the adapters to own that check, because they know how large each array is. The solution is a small class, `Guarded`, that stores the elements between four guard cells on either side. The function gets a pointer to the first real element, so it sees the same contiguous array as before. After the call the guard cells are compared with the values that they were given, and any change is an error.

A sanitizer build would find many of the same mistakes, and it would find stray reads too. But it depends on how the tests are built, while this check runs wherever the vectors run. The other route is to append a flag to the Output, but every recorded case would then have one value too many, and FindMismatch treats too many values as a difference. The records must not change, so the check has to stay outside the Output and speak up only on failure.

I tie the check to the way the results leave the class. `AddTo` first verifies the guard cells and then calls `AddRun` for the elements, and there is no other way to get the elements out except through the writable pointer. An adapter that forgot the check would therefore also omit its output and fail on every record. That is safer than a separate verification call at the end of each adapter, which a later adapter could simply leave out.

Each guard cell gets its own value: -7.0e11 minus the position of the cell. Different values matter because a loop that copies elements one place too far would otherwise copy one guard over another without a trace. The numbers are whole and well within what a double holds exactly, and they lie below the range of 32-bit drawing units. For a point both coordinates get the value, so a write to only one of them also shows. A NaN written into a guard is noticed as well, since NaN equals nothing.

Take a record for the tangent solve and suppose the function also writes to `bezier[4]`. Under the present lines the output is the truth value followed by eight doubles, and if those match, the case passes. With the guards the storage has twelve cells, and the elements occupy cells 4 to 7. Cell 8 held -700000000008 in both coordinates and now holds something else. `AddTo` then throws with the text "bezier[4] was written, outside of its 4 elements".

Now take a driver record with five points where nothing goes astray. The parameters lie in cells 4 to 8 of thirteen, and the function works on them through the pointer. The output is the error, five parameters, eight coordinates and the worst parameter: fifteen values in the same order as today. A write to `u[-1]` in the same case would hit cell 3 and be reported with the index -1, which tells the reader on which side to look.

The worst parameter deserves the same treatment, although it is only one double. A function that takes it for an array would write beyond it, so `WorstParameter` now holds a `Guarded<double>` of one element. `Pointer` still gives null when the parameter is not asked for, and the recorded value is then written back untouched. Both values are still read in every case, first the truth value and then the double, so the position in the Input does not shift.

Reading stays compatible elsewhere too. `GetCubic` takes four points with `GetRun`, which consumes the same eight doubles as `GetArray` with four elements. The drivers read their `Run` exactly as before and copy `run.u` into a guarded array shortly before the call. This lets `run` become const, which makes it plain that the points and the recorded parameters are inputs. The solves keep passing `run.u.data()` directly, because those functions take the parameters as const.

For the error I use `std::runtime_error` and not `Malformed`. `Malformed` stands for a line that is no case, or for an adapter that takes other values than were recorded, and neither applies here: the record is fine and the library function is at fault. `Malformed` derives from `std::runtime_error`, so RunCase probably turns both into a message for the case. That still has to be checked. If it catches only the derived type, the run fails more abruptly, but it does not pass.

The guards have limits that I accept. A write more than four elements away is not seen, and neither is a stray read. A write that happens to store the old value is invisible as well. This includes an overlong rescaling of parameters that already run from 0.0 to 1.0, because subtracting 0.0 and multiplying by 1.0 leaves any guard value alone. Records whose parameters run over another range do not have this blind spot, so the drivers are still covered to a useful degree.

The existing records pin down the ordinary behaviour: every one of them should give the same outputs through the guarded arrays. What they cannot show is that the guards fire. To confirm that, I would temporarily make one of the fitting functions write a fifth control point and check that the case fails with the name and the index. No new adapter names are needed, so the table and the files of vectors stay as they are.

@@ -5,11 +5,21 @@
  * count recorded after it. Run, GetPoints and WorstParameter hold these repeated read patterns.
  * Several adapters are registered under two names that differ only by a suffix, so both sets of
  * records are read the same way.
+ *
+ * Arrays that a function writes through a pointer are Guarded: they lie between cells that the
+ * function must leave alone, and a case fails where one of these cells has changed.
  */
 #include "tests/vectors/Table.h"
 
 #include "ZarnMath/FitBezierInternal.h"
 #include "ZarnMath/SmallMatrix.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace ZarnMath::Vectors {
 
@@ -67,19 +77,92 @@
     return points;
 }
 
+/// What a guard cell holds. Each cell has a value of its own, so that a copy of its neighbour shows as well.
+template <typename T>
+T GuardValue(std::size_t cell)
+{
+    // Whole numbers below the range of 32-bit drawing units, and exact in a double.
+    const double v = -7.0e11 - static_cast<double>(cell);
+    if constexpr (std::is_same_v<T, double>)
+        return v;
+    else
+        return T{v, v};
+}
+
+/// An array that a function writes through a pointer, between guard cells that it must leave alone.
+///
+/// A record holds only the elements of the array, so a write in front of them or behind them would go unnoticed.
+template <typename T>
+class Guarded
+{
+public:
+    Guarded(const std::vector<T>& elements, std::string arrayName)
+        : name(std::move(arrayName)), count(elements.size()), cells(count + 2 * margin)
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i] = IsGuard(i) ? GuardValue<T>(i) : elements[i - margin];
+    }
+
+    /// The first element, for the function.
+    [[nodiscard]] T* Data()
+    {
+        return cells.data() + margin;
+    }
+
+    /// Puts the elements into the output, without their number.
+    /// @throws std::runtime_error if a guard cell has changed
+    void AddTo(Output& out) const
+    {
+        ExpectIntactGuards();
+        out.AddRun(cells.data() + margin, count);
+    }
+
+private:
+    /// The number of guard cells on each side.
+    static constexpr std::size_t margin = 4;
+
+    [[nodiscard]] bool IsGuard(std::size_t cell) const
+    {
+        return cell < margin || cell >= margin + count;
+    }
+
+    void ExpectIntactGuards() const
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (!IsGuard(i) || cells[i] == GuardValue<T>(i))
+                continue;
+            // The index as the function sees it: negative in front of the array.
+            const auto index = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(margin);
+            // Not Malformed: the record is fine, and the function is at fault.
+            throw std::runtime_error(name + "[" + std::to_string(index) + "] was written, outside of its " +
+                                     std::to_string(count) + " elements");
+        }
+    }
+
+    std::string name;
+    std::size_t count;
+    std::vector<T> cells;
+};
+
+/// Four control points that a function writes to.
+Guarded<point2d> GetCubic(Input& in, const std::string& name)
+{
+    return {in.GetRun<point2d>(4), name};
+}
+
 /// A parameter that is given back, or not asked for.
 struct WorstParameter
 {
     bool isAsked;
-    double value;
+    Guarded<double> value;
 
     // Both values are always read. When the parameter is not asked for, Pointer gives null and
     // value is written back as recorded.
-    explicit WorstParameter(Input& in) : isAsked(in.Get<bool>()), value(in.Get<double>()) {}
+    explicit WorstParameter(Input& in) : isAsked(in.Get<bool>()), value(in.GetRun<double>(1), "worst_u") {}
 
     double* Pointer()
     {
-        return isAsked ? &value : nullptr;
+        return isAsked ? value.Data() : nullptr;
     }
 };
 
@@ -142,80 +225,82 @@
     const std::size_t n = (CountDoubles(in) - 8) / 3;
     const auto points = in.GetRun<point2d>(n);
     const auto bezier = in.GetArray<point2d, 4>();
-    auto u = in.GetRun<double>(n);
+    Guarded<double> u(in.GetRun<double>(n), "u");
     ExpectNumber(in, n);
     WorstParameter worst(in);
     // The bounds come after the count and the worst parameter, so CountDoubles never reaches them.
     const auto bounds = in.Get<BoundsT<double>>();
     const int count = static_cast<int>(n);
-    out.Add(Reparameterize_u(points.data(), bezier.data(), u.data(), count, worst.Pointer(), bounds));
-    out.AddRun(u.data(), n);
-    out.Add(worst.value);
+    out.Add(Reparameterize_u(points.data(), bezier.data(), u.Data(), count, worst.Pointer(), bounds));
+    u.AddTo(out);
+    worst.value.AddTo(out);
 }
 
 void TangentSolve(Input& in, Output& out)
 {
     const Run run(in);
     const auto [t1, t2] = in.GetArray<vector2d, 2>();
-    auto bezier = in.GetArray<point2d, 4>();
-    out.Add(LeastSquaresSingleIteration(run.points.data(), run.u.data(), run.Count(), t1, t2, bezier.data()));
-    out.AddArray(bezier);
+    auto bezier = GetCubic(in, "bezier");
+    out.Add(LeastSquaresSingleIteration(run.points.data(), run.u.data(), run.Count(), t1, t2, bezier.Data()));
+    bezier.AddTo(out);
 }
 
 void FreeSolve(Input& in, Output& out)
 {
     const Run run(in);
-    auto bezier = in.GetArray<point2d, 4>();
-    out.Add(LeastSquaresSingleIteration(run.points.data(), run.u.data(), run.Count(), bezier.data()));
-    out.AddArray(bezier);
+    auto bezier = GetCubic(in, "bezier");
+    out.Add(LeastSquaresSingleIteration(run.points.data(), run.u.data(), run.Count(), bezier.Data()));
+    bezier.AddTo(out);
 }
 
 void TangentDriver(Input& in, Output& out)
 {
-    Run run(in);
-    const auto [t1, t2] = in.GetArray<vector2d, 2>();
-    auto bezier = in.GetArray<point2d, 4>();
+    const Run run(in);
+    const auto [t1, t2] = in.GetArray<vector2d, 2>();
+    auto bezier = GetCubic(in, "bezier");
     const int iterations = in.Get<int>();
     WorstParameter worst(in);
     const double threshold = in.Get<double>();
-    out.Add(LeastSquares(run.points.data(), run.u.data(), run.Count(), t1, t2, bezier.data(), iterations,
-                         worst.Pointer(), threshold));
+    Guarded<double> u(run.u, "u");
+    out.Add(LeastSquares(run.points.data(), u.Data(), run.Count(), t1, t2, bezier.Data(), iterations, worst.Pointer(),
+                         threshold));
     // The whole parameter run is written back, since the driver gets it through a non-const
     // pointer.
-    out.AddRun(run.u.data(), run.u.size());
-    out.AddArray(bezier);
-    out.Add(worst.value);
+    u.AddTo(out);
+    bezier.AddTo(out);
+    worst.value.AddTo(out);
 }
 
 void FreeDriver(Input& in, Output& out)
 {
-    Run run(in);
-    auto bezier = in.GetArray<point2d, 4>();
+    const Run run(in);
+    auto bezier = GetCubic(in, "bezier");
     const int iterations = in.Get<int>();
     WorstParameter worst(in);
-    out.Add(LeastSquares(run.points.data(), run.u.data(), run.Count(), bezier.data(), iterations, worst.Pointer()));
-    out.AddRun(run.u.data(), run.u.size());
-    out.AddArray(bezier);
-    out.Add(worst.value);
+    Guarded<double> u(run.u, "u");
+    out.Add(LeastSquares(run.points.data(), u.Data(), run.Count(), bezier.Data(), iterations, worst.Pointer()));
+    u.AddTo(out);
+    bezier.AddTo(out);
+    worst.value.AddTo(out);
 }
 
 void TangentWrapper(Input& in, Output& out)
 {
     const auto points = GetPoints(in);
     const auto [t1, t2] = in.GetArray<vector2d, 2>();
-    auto bezier = in.GetArray<point2d, 4>();
-    const int iterations = in.Get<int>();
-    out.Add(LeastSquares(points.data(), static_cast<int>(points.size()), t1, t2, bezier.data(), iterations));
-    out.AddArray(bezier);
+    auto bezier = GetCubic(in, "bezier");
+    const int iterations = in.Get<int>();
+    out.Add(LeastSquares(points.data(), static_cast<int>(points.size()), t1, t2, bezier.Data(), iterations));
+    bezier.AddTo(out);
 }
 
 void FreeWrapper(Input& in, Output& out)
 {
     const auto points = GetPoints(in);
-    auto bezier = in.GetArray<point2d, 4>();
-    const int iterations = in.Get<int>();
-    out.Add(LeastSquares(points.data(), static_cast<int>(points.size()), bezier.data(), iterations));
-    out.AddArray(bezier);
+    auto bezier = GetCubic(in, "bezier");
+    const int iterations = in.Get<int>();
+    out.Add(LeastSquares(points.data(), static_cast<int>(points.size()), bezier.Data(), iterations));
+    bezier.AddTo(out);
 }
 
 void Parabola(Input& in, Output& out)
@@ -239,27 +324,28 @@
     // the other 4.
     const auto u1 = in.GetRun<double>(split);
     const auto u2 = in.GetRun<double>(n - split);
-    auto a = in.GetArray<point2d, 4>();
-    auto b = in.GetArray<point2d, 4>();
+    auto a = GetCubic(in, "a");
+    auto b = GetCubic(in, "b");
     out.Add(LeastSquaresSingleIteration_2Cubics(points.data(), t1, t2, static_cast<int>(n), static_cast<int>(split),
-                                                u1.data(), u2.data(), a.data(), b.data()));
-    out.AddArray(a);
-    out.AddArray(b);
+                                                u1.data(), u2.data(), a.Data(), b.Data()));
+    a.AddTo(out);
+    b.AddTo(out);
 }
 
 void JointDriver(Input& in, Output& out)
 {
-    Run run(in);
+    const Run run(in);
     // Here the split comes after the run's count and is passed as int.
     const int split = in.Get<int>();
     const auto [t1, t2] = in.GetArray<vector2d, 2>();
-    auto a = in.GetArray<point2d, 4>();
-    auto b = in.GetArray<point2d, 4>();
-    const int iterations = in.Get<int>();
-    out.Add(LeastSquares(run.points.data(), run.u.data(), run.Count(), split, t1, t2, a.data(), b.data(), iterations));
-    out.AddRun(run.u.data(), run.u.size());
-    out.AddArray(a);
-    out.AddArray(b);
+    auto a = GetCubic(in, "a");
+    auto b = GetCubic(in, "b");
+    const int iterations = in.Get<int>();
+    Guarded<double> u(run.u, "u");
+    out.Add(LeastSquares(run.points.data(), u.Data(), run.Count(), split, t1, t2, a.Data(), b.Data(), iterations));
+    u.AddTo(out);
+    a.AddTo(out);
+    b.AddTo(out);
 }
 
 void JointWrapper(Input& in, Output& out)
@@ -267,13 +353,13 @@
     const auto points = GetPoints(in);
     const int split = in.Get<int>();
     const auto [t1, t2] = in.GetArray<vector2d, 2>();
-    auto a = in.GetArray<point2d, 4>();
-    auto b = in.GetArray<point2d, 4>();
+    auto a = GetCubic(in, "a");
+    auto b = GetCubic(in, "b");
     const int iterations = in.Get<int>();
     out.Add(
-        LeastSquares(points.data(), static_cast<int>(points.size()), split, t1, t2, a.data(), b.data(), iterations));
-    out.AddArray(a);
-    out.AddArray(b);
+        LeastSquares(points.data(), static_cast<int>(points.size()), split, t1, t2, a.Data(), b.Data(), iterations));
+    a.AddTo(out);
+    b.AddTo(out);
 }
 
 } // namespace
